The scripted input rows compare the window's focus, hover, capture and tooltip controls once a whole script has been played, so they cannot tell at which event the hover left a control or the capture was taken. A change that comes one event late can still pass. Rows whose point lies in the middle of the script, such as moving off a pressed knob, wheeling over the floating panel, double-clicking or playing into an inactive window, should also state what holds after their intermediate events. So should the knob click that follows a lost capture. A failure should name the event after which it occurred.

Each row carries its script as a `std::vector<InputEvent>`, and the parameterised test hands the complete vector to `Play(row.script)` before it looks at anything the script did. Whatever the window did between two events is gone by then, apart from what the recorders and the probes' journal kept.

The recorders keep an order of notifications, but not the events that caused them. In `MovingOffBeforeTheReleaseIsNoClick` the knob is expected to hear a hover change, a capture change, a hover change and a capture change. Suppose the hover left the knob only as the release began, instead of at the move to the main control. The knob would still hear those four notifications in that order, and the row would still pass although the third event did the wrong thing.

The same weakness matters in `NoTooltipShowsForTheCaptureHolder`. Its script presses the knob, moves away, comes back and releases. While the pointer is away, the hover should belong to nobody, because `SetHoverControl` promises no hover while another control holds the capture. That promise concerns the middle of the script, and a state read after the release says nothing direct about it.

I want the expected state to stand beside the event it follows. A separate list of states in `Row`, parallel to the script, would also work, but a reader would have to count positions in two lists, and inserting an event would silently shift the meaning of every later entry. So a script becomes a list of `Step`, each holding an `InputEvent` and the text of what should hold after it.

`Step` has a converting constructor whose second argument defaults to an empty string. A plain `Move(...)` or `Release(...)` in a row therefore still compiles where it stands, and rows that gain nothing from intermediate states keep their scripts unchanged. An event without a text is simply not checked on its own, which the comments on `Step` and on the script field say.

A step should name only the parts of the state that its row is about. The tooltip rows care about the hover and the tooltip, and the capture rows care about the hover and the capture. Forcing the full text everywhere would make me write down a tooltip control after a press, which those rows do not set out to specify. `NamedState` therefore takes the parts a step names, looks up their current values in the text from `WindowState`, and returns them in the same order.

For example, if a step says "hover led, tooltip panel" and the window state is "focus meter, hover led, capture none, tooltip panel", `NamedState` returns "hover led, tooltip panel" and the comparison passes. If the state held "tooltip led" instead, it would return "hover led, tooltip led", and the failure would show both texts side by side. A misspelt part such as "hovr led" is not found, so the returned text is shorter and the check fails rather than passing by accident.

`PlaySteps` keeps one `InputInjector` and one sink for the whole script and uses the injector's operation for a single event. The injector remembers whether an idle step came before, and its clock moves by each event's own delay, so a script should run as it does when it is handed over whole. The difference between the two calls concerns modal loops, which take over the running script. These rows open no dialog, so that difference does not touch them.

The window's part of the expectations follows from what the rows already establish. A release without a capture reaches nobody, so the double-click whose release gives the knob a click must have taken the capture. In `ADoubleClicksReleaseCarriesTheFlagAndTheNextPressClearsIt` the capture therefore alternates between the knob and none through the first six events, while the hover stays on the knob.

In `APressElsewhereDuringACaptureGoesToTheHolderInItsCoordinates` the right button goes down and up over the main control while the left button still holds the knob. The knob hears both releases, so the capture has to survive the first of them. The steps now say so: after the move, the right press and the right release, the state is "hover none, capture knob".

The wheel over the floating panel is a case where the end state hides the start. The move puts the hover on the LED, whose tooltip comes from its parent panel, and the wheel then shifts the hover as the hit test passes the floating controls. Today the row's script is played in one go. With a state after the move, "hover led, tooltip panel", the row shows that it is the wheel that moves the hover. `TooltipsFollowTheHoverThroughParentTooltips` gets the same treatment for its first three moves.

For `AnInactiveWindowDropsMouseInput` I expect "hover none, capture none" after the deactivation and after each of the four mouse events. I leave the focus out of those steps. The meter's two focus notifications show that it loses and regains the focus, but which control the window names as its focus control in between is not something this row sets out to specify. I also leave the keyboard rows alone, because the probes' journal probably already names the control that was asked for each key there.

The last event of each script stays plain, since the row's `windowState` describes the window at that point and a second copy would only have to be kept in step. The click on the knob in `ACaptureHolderThatLeavesTheTreeGivesTheMouseBack` also goes through `PlaySteps`. It pins that the knob takes the capture at the press, directly after a popup's item had held it. The later checks on the click and the released capture stay as they are.

Finally, a failing step has to be found quickly in a script of seven events. `KindText` names the kind of event, so a hover that lingered after the move off the knob is reported with "hover none, capture knob" expected, "hover knob, capture knob" found, and the words "after event 3 of 4 (Move)". The checks are non-fatal, so the rest of the script still plays and the existing comparisons still run. What needs confirming is a run of the whole suite, including the rows whose scripts keep plain events.

@@ -109,6 +109,55 @@
     QSW("NID_HOVER_CONDITION_CHANGE"),
     QSW("NID_CAPTURE_CONDITION_CHANGE"),
 };
+
+// One event of a script and what holds once it has been played: the parts of the window's
+// state it names, as WindowState writes them ("hover none, capture knob"). An event that
+// names none is not checked on its own, so a plain event is a step too.
+struct Step {
+    Step(const InputEvent& scriptEvent, const char* stateAfter = "") : event(scriptEvent), after(stateAfter) {}
+
+    InputEvent event;
+    const char* after;
+};
+
+// The event's name in a script, for the message of a step that fails.
+const char* KindText(TestSupport::InputKind kind)
+{
+    using TestSupport::InputKind;
+    switch (kind) {
+    case InputKind::Move:
+        return "Move";
+    case InputKind::Press:
+        return "Press";
+    case InputKind::Release:
+        return "Release";
+    case InputKind::DoubleClick:
+        return "DoubleClick";
+    case InputKind::Wheel:
+        return "Wheel";
+    case InputKind::KeyDown:
+        return "KeyDown";
+    case InputKind::KeyUp:
+        return "KeyUp";
+    case InputKind::Character:
+        return "Character";
+    case InputKind::CaptureLost:
+        return "CaptureLost";
+    case InputKind::Deactivate:
+        return "Deactivate";
+    case InputKind::Activate:
+        return "Activate";
+    case InputKind::Resize:
+        return "Resize";
+    case InputKind::Dpi:
+        return "Dpi";
+    case InputKind::Idle:
+        return "Idle";
+    case InputKind::CloseRequest:
+        return "CloseRequest";
+    }
+    return "unknown event";
+}
 
 class ScriptedInputFixture : public SkinModelTesting::TestSkinWindowTest {
 protected:
@@ -190,6 +239,40 @@
         return state;
     }
 
+    // The parts of the window's state that `named` names, in its order, with the values
+    // they have now: for "hover none, capture knob" perhaps "hover knob, capture knob". A
+    // part the state does not have is left out, so a misspelt one never compares equal.
+    std::string NamedState(const std::string& named) const
+    {
+        const std::string state = ", " + WindowState() + ",";
+        std::string text;
+        for (size_t at = 0; at < named.size();) {
+            const std::string key = ", " + named.substr(at, named.find(' ', at) - at) + " ";
+            const size_t found = state.find(key);
+            if (found != std::string::npos) {
+                const size_t begin = found + 2;
+                text += (text.empty() ? "" : ", ") + state.substr(begin, state.find(',', begin) - begin);
+            }
+            const size_t separator = named.find(", ", at);
+            at = separator == std::string::npos ? named.size() : separator + 2;
+        }
+        return text;
+    }
+
+    // Plays the script event by event through one injector and checks after each event
+    // what its step names.
+    void PlaySteps(const std::vector<Step>& script)
+    {
+        TestSupport::InputInjector injector(mWindow->services, mAppRCPtr->KeyState(), mAppRCPtr->Clocks());
+        TestSupport::RootWindowSink sink(mWindow->rootRCPtr);
+        for (size_t index = 0; index < script.size(); ++index) {
+            const Step& step = script[index];
+            injector.Play(step.event, sink);
+            EXPECT_EQ(NamedState(step.after), step.after)
+                << "after event " << index + 1 << " of " << script.size() << " (" << KindText(step.event.kind) << ")";
+        }
+    }
+
     static std::string JoinedCalls()
     {
         std::string text;
@@ -212,7 +295,9 @@
 
 struct Row {
     const char* name;
-    std::vector<InputEvent> script;
+    // The events, those in the middle with the state after them where the row is about
+    // it; what holds after the last one is the row's windowState.
+    std::vector<Step> script;
     // The ids watched, without "NID_", and what each control heard of them (controls not
     // named heard nothing; "window" is the root window).
     const char* watched;
@@ -238,7 +323,10 @@
      "knob: tooltip on; knob: tooltip off; knob: tooltip off; knob: left up",
      "focus meter, hover knob, capture none, tooltip knob"},
     {"MovingOffBeforeTheReleaseIsNoClick",
-     {Move(kKnobX, kKnobY), Press(1, kKnobX, kKnobY), Move(kMainX, kMainY), Release(1, kMainX, kMainY)},
+     {{Move(kKnobX, kKnobY), "hover knob, capture none"},
+      {Press(1, kKnobX, kKnobY), "hover knob, capture knob"},
+      {Move(kMainX, kMainY), "hover none, capture knob"},
+      Release(1, kMainX, kMainY)},
      "LEFT_CLICK HOVER_CONDITION_CHANGE CAPTURE_CONDITION_CHANGE",
      {{"knob", "HOVER_CONDITION_CHANGE, CAPTURE_CONDITION_CHANGE, HOVER_CONDITION_CHANGE, CAPTURE_CONDITION_CHANGE"},
       {"main", "HOVER_CONDITION_CHANGE"}},
@@ -254,8 +342,13 @@
      "knob: tooltip on; knob: tooltip off; knob: tooltip off; knob: left up",
      "focus meter, hover knob, capture none, tooltip knob"},
     {"APressElsewhereDuringACaptureGoesToTheHolderInItsCoordinates",
-     {Move(kKnobX, kKnobY), Press(1, kKnobX, kKnobY), Move(kMainX, kMainY), Press(4, kMainX, kMainY),
-      Release(4, kMainX, kMainY), Release(1, kMainX, kMainY)},
+     {{Move(kKnobX, kKnobY), "hover knob, capture none"},
+      {Press(1, kKnobX, kKnobY), "hover knob, capture knob"},
+      {Move(kMainX, kMainY), "hover none, capture knob"},
+      {Press(4, kMainX, kMainY), "hover none, capture knob"},
+      // The left button is still down, so the knob keeps the capture.
+      {Release(4, kMainX, kMainY), "hover none, capture knob"},
+      Release(1, kMainX, kMainY)},
      "MOUSE_DOWN MOUSE_UP RIGHT_CLICK LEFT_CLICK",
      {{"knob", "MOUSE_DOWN point(24, 24), MOUSE_DOWN point(96, -16), MOUSE_UP point(96, -16), "
                "MOUSE_UP point(96, -16)"}},
@@ -285,7 +378,8 @@
      "focus meter, hover knob, capture none, tooltip knob",
      {"main"}},
     {"AWheelOverTheFloatingPanelReachesTheControlUnderIt",
-     {Move(kLedX, kLedY), Wheel(0, kLedX, kLedY)},
+     {{Move(kLedX, kLedY), "hover led, tooltip panel"},
+      Wheel(0, kLedX, kLedY)},
      "",
      {},
      // Each hit test past a floating control moves the hover, and the tooltip with it.
@@ -294,23 +388,36 @@
      "focus meter, hover main, capture none, tooltip main",
      {"main"}},
     {"ADoubleClicksReleaseCarriesTheFlagAndTheNextPressClearsIt",
-     {Move(kKnobX, kKnobY), Press(1, kKnobX, kKnobY), Release(1, kKnobX, kKnobY).After(50),
-      DoubleClick(1, kKnobX, kKnobY).After(50), Release(1, kKnobX, kKnobY).After(50),
-      Press(1, kKnobX, kKnobY).After(600), Release(1, kKnobX, kKnobY).After(50)},
+     {{Move(kKnobX, kKnobY), "hover knob, capture none"},
+      {Press(1, kKnobX, kKnobY), "hover knob, capture knob"},
+      {Release(1, kKnobX, kKnobY).After(50), "hover knob, capture none"},
+      // The double-click takes the capture as a press does.
+      {DoubleClick(1, kKnobX, kKnobY).After(50), "hover knob, capture knob"},
+      {Release(1, kKnobX, kKnobY).After(50), "hover knob, capture none"},
+      {Press(1, kKnobX, kKnobY).After(600), "hover knob, capture knob"},
+      Release(1, kKnobX, kKnobY).After(50)},
      "LEFT_CLICK",
      {{"knob", "LEFT_CLICK point(24, 24), LEFT_CLICK point(24, 24), LEFT_CLICK point(24, 24)"}},
      "knob: tooltip on; knob: tooltip off; knob: tooltip off; knob: left up; knob: tooltip off; "
      "knob: tooltip off; knob: left up, double; knob: tooltip off; knob: tooltip off; knob: left up",
      "focus meter, hover knob, capture none, tooltip knob"},
     {"AnInactiveWindowDropsMouseInput",
-     {Deactivate(), Move(kKnobX, kKnobY), Press(1, kKnobX, kKnobY), Release(1, kKnobX, kKnobY),
-      Wheel(0, kKnobX, kKnobY), Activate()},
+     {{Deactivate(), "hover none, capture none"},
+      {Move(kKnobX, kKnobY), "hover none, capture none"},
+      {Press(1, kKnobX, kKnobY), "hover none, capture none"},
+      {Release(1, kKnobX, kKnobY), "hover none, capture none"},
+      {Wheel(0, kKnobX, kKnobY), "hover none, capture none"},
+      Activate()},
      "MOUSE_DOWN MOUSE_MOVE MOUSE_UP LEFT_CLICK HOVER_CONDITION_CHANGE HAS_FOCUS_CONDITION_CHANGE",
      {{"meter", "HAS_FOCUS_CONDITION_CHANGE, HAS_FOCUS_CONDITION_CHANGE"}},
      "",
      "focus meter, hover none, capture none, tooltip none"},
     {"TooltipsFollowTheHoverThroughParentTooltips",
-     {Move(kKnobX, kKnobY), Move(kPanelX, kPanelY), Move(kLedX, kLedY), Move(kMainX, kMainY)},
+     {{Move(kKnobX, kKnobY), "hover knob, tooltip knob"},
+      {Move(kPanelX, kPanelY), "hover panel, tooltip panel"},
+      // The LED has no tooltip of its own: its parent's stays.
+      {Move(kLedX, kLedY), "hover led, tooltip panel"},
+      Move(kMainX, kMainY)},
      "HOVER_CONDITION_CHANGE",
      {{"knob", "HOVER_CONDITION_CHANGE, HOVER_CONDITION_CHANGE"},
       {"panel", "HOVER_CONDITION_CHANGE, HOVER_CONDITION_CHANGE"},
@@ -319,7 +426,11 @@
      "knob: tooltip on; knob: tooltip off; panel: tooltip on; panel: tooltip off; main: tooltip on",
      "focus meter, hover main, capture none, tooltip main"},
     {"NoTooltipShowsForTheCaptureHolder",
-     {Move(kKnobX, kKnobY), Press(1, kKnobX, kKnobY), Move(kMainX, kMainY), Move(kKnobX, kKnobY),
+     {{Move(kKnobX, kKnobY), "hover knob, capture none, tooltip knob"},
+      {Press(1, kKnobX, kKnobY), "hover knob, capture knob"},
+      {Move(kMainX, kMainY), "hover none, capture knob, tooltip none"},
+      // Back over the holder the hover returns, the tooltip does not.
+      {Move(kKnobX, kKnobY), "hover knob, capture knob, tooltip none"},
       Release(1, kKnobX, kKnobY)},
      "HOVER_CONDITION_CHANGE",
      {{"knob", "HOVER_CONDITION_CHANGE, HOVER_CONDITION_CHANGE, HOVER_CONDITION_CHANGE"}},
@@ -397,7 +508,7 @@
         Probe(name).takesWheel = true;
     Listen(row.watched);
 
-    Play(row.script);
+    PlaySteps(row.script);
 
     for (const auto& [name, recorderRCPtr] : mRecorders) {
         const auto expected = row.heard.find(name);
@@ -454,7 +565,9 @@
     Play({Deactivate(), Idle(16), CaptureLost(), Activate()});
     EXPECT_EQ(NameOf(mWindow->rootRCPtr->GetCaptureControl()), "none");
 
-    Play({Move(kKnobX, kKnobY), Press(1, kKnobX, kKnobY), Release(1, kKnobX, kKnobY)});
+    PlaySteps({{Move(kKnobX, kKnobY), "hover knob, capture none"},
+               {Press(1, kKnobX, kKnobY), "hover knob, capture knob"},
+               Release(1, kKnobX, kKnobY)});
     EXPECT_EQ(Heard("knob"), "LEFT_CLICK point(24, 24)");
     EXPECT_EQ(NameOf(mWindow->rootRCPtr->GetCaptureControl()), "none");
 }
